The waveform analysis tests barely show whose sound ends up in a waveform. The prepared file, the native base and the source are usually the same sine, the native base is always read at audio ordinal 0, and the timelines are unedited. Reading the wrong file, the wrong audio track or the wrong stretch of time could therefore go unnoticed. Please cover the order of the direct reads, the fallback to rendering when both direct files are broken, the chosen native track, a timeline extended with black, and cancellation with a prepared file, with a native base and with neither.

The direct-read test begins with a request whose source and prepared file are the same sine, and it gives no native base. The expectations are the key `native-preview` and 10000 bins. They show that a direct read happened, but not which of two usable files would win. The next case breaks the prepared file and expects the native base to answer. So the prepared file and the native base are never both readable in one request, and the precedence that the test's name promises is not pinned.

Bin counts cannot settle this. Both direct reads give 10000 bins for 10 s, so a count only separates a direct read from a rendered one. Identical sounds hide the rest. What I need is an input in which each candidate file sounds different, so that the waveform itself names its origin.

The simplest distinguishable sound is a constant one. When every sample in both channels is 0.25, the peak and the RMS are both 0.25 wherever a bin starts. A sine needs the argument about whole periods per bin that the existing comment makes for 0.3536. I therefore add a helper that makes a 10 s stereo file at a given level, and a second one that compares the peak and the RMS of a time range with an expected level.

The comparison goes through `VideoAudioWaveform::bin(from, to)`, which takes seconds. That keeps the new checks independent of how many bins a given way produces, and it reads naturally when the question is what sounds at a certain time. The tolerance is 0.001, far smaller than the distance between any two levels I use. The helper also names the range in its trace, because one test calls it three times in a row.

For precedence, the source is at 0.125, the native base at 0.25 and the prepared file at 0.5. With the present inputs, an analysis that tried the native base before the prepared file would still satisfy every expectation. With the new request the range from 1 s to 9 s must read 0.5. An answer from the native base would give 0.25 and a rendered source would give 0.125, so the failure would even say which file was used.

The fall-through is covered only down to the native base. If that file is unreadable too, the sound has to be rendered from the source. I reuse the file containing "not sound" for both direct candidates and take the standard 3 s video as the source. The expected 600 bins are 200 a second, which a direct read at 1000 a second cannot give. The peak check at bin 300 makes sure that the result is not just silence of the right length.

The native base also carries `audioOrdinal`, and a test that always passes 0 cannot notice when it is ignored. I build a file with two audio tracks from the steady sounds at 0.25 and 0.5, stored as float PCM so that no lossy codec shifts the levels. Ordinal 0 must read 0.25 and ordinal 1 must read 0.5. The source is a separate file at 0.125, so a fallback to rendering cannot pass for a correct choice of track.

The timeline is the other blind spot. `make` defaults to `BaseTimeline::identity(10)`, and an identity timeline cannot show whether the analysis lays the sound out by the edit list at all. `extendingWithBlack` suits this well, because it returns a plain optional timeline and needs no knowledge of the result type of the other edits. Black spans carry no sound, so the extension must come out silent.

A steady sound would prove the silence at the end, but not that the earlier material keeps its place. For this case I use a sound that steps from 0.25 to 0.75 at 5 s, and I extend the 10 s timeline to 12 s. The expected levels are 0.25 from 1 s to 4 s, 0.75 from 6 s to 9 s, and 0 from 10.5 s to 11.5 s. If the 10 s of sound were stretched over 12 s, the last range would read 0.75 instead of 0.

I keep the ranges away from the step and from the end of the sound. A bin that straddles 5 s or 10 s would mix two levels, and the test should not depend on exactly how such a bin is summarised. The length is checked against 12 s within 1 ms, which is the tolerance the model documents for a rendered waveform.

The rendered way needs the same question asked separately, because it probably builds its sound through other code than the native composition. The existing check there asks for 3.25 s on a 3 s identity timeline and looks only at the count of 156000 frames. I add a timeline with one second of black after the 3 s video and ask for 4 s, so 192000 frames are expected. The tone must be present between 1 s and 2 s, and the range from 3.1 s to 3.9 s must be silent.

For the tone in that case I only ask for a peak above 0.05. The video's sound is AAC, so an exact level would test the codec rather than the analysis. Silence can keep the strict helper, since a black span has nothing to encode.

The cancellation comment says that a cancelled analysis ends with the cancellation whatever way it was on, yet only a request with a prepared file is run. I turn that into three requests: one with a prepared file, one with a native base and no prepared file, and one with neither, which has to be rendered. Each names readable files, so each could succeed if the token were ignored. The check that no work folder remains then follows all three, which matters most for the one that would render.

I considered telling the files apart by `cacheKey`, but the key is only a label and says nothing about the samples. I also leave the existing sine checks as they are, because their RMS value tests real bin arithmetic that a constant sound cannot exercise. The main risk is that the edited native case relies on the documented composition of the edited track rather than on code I have stepped through, so that is the first test to run.

@@ -1,7 +1,9 @@
 /*
  * Runs the real waveform analysis on small sound files made with FFmpeg and checks which way it
  * takes for each request. A silent request is answered from its duration alone, a prepared file or
- * native base is read directly, and anything else has its sound rendered first. The shared fixture
+ * native base is read directly, and anything else has its sound rendered first. Steady sounds of
+ * different levels tell which file a waveform was read from, and timelines extended with black tell
+ * whether its sound lies where the edit plays it. The shared fixture
  * supplies the tools, the folders and the wait for the task. The tests finish by checking that no
  * work folder remains, on success as well as on refusal or cancellation.
  */
@@ -53,6 +55,22 @@
              BaseTimeline timeline = BaseTimeline::identity(10)) {
     return Request(source, std::move(timeline), stream, duration, {}, false, std::move(native),
                    std::nullopt, std::move(prepared), std::nullopt);
+}
+
+// 10 s of stereo sound whose every sample is `level`. Files of different levels can be told apart
+// in any bin, which sines of one amplitude cannot.
+QString steady(double level) {
+    return test::evaluatedSound(QStringLiteral("waveform-steady-%1.wav").arg(level),
+                                QStringLiteral("%1|%1").arg(level), 10);
+}
+
+// Expects a steady sound of `level` at the times from…to: its peak and its RMS are both the level,
+// and both are zero for silence.
+void expectLevel(const VideoAudioWaveform& wave, double from, double to, double level) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " s to " << to << " s");
+    const VideoAudioWaveform::Bin bin = wave.bin(from, to);
+    EXPECT_NEAR(bin.peak, level, 0.001);
+    EXPECT_NEAR(bin.rms, level, 0.001);
 }
 
 } // namespace
@@ -94,6 +112,12 @@
     const VideoAudioWaveform prepared = analysis.run(make(sine, 10, 0, std::nullopt, sine));
     EXPECT_EQ(prepared.cacheKey, QStringLiteral("native-preview"));
     EXPECT_EQ(prepared.bins.size(), 10000u);
+
+    // With both files readable the prepared one wins: its level is 0.5, the native base's 0.25 and
+    // the source's 0.125.
+    expectLevel(analysis.run(make(steady(0.125), 10, 0, Request::NativeBase{steady(0.25), 0},
+                                  steady(0.5))),
+                1, 9, 0.5);
 
     // A broken prepared file falls back to the native base.
     QTemporaryDir folder;
@@ -110,6 +134,47 @@
     // A bin of 1 ms holds 48 frames, exactly one period of the 1 kHz sine, so its RMS is 0.5 / √2
     // = 0.3536 wherever the bin starts.
     EXPECT_NEAR(native.bins[5000].rms, 0.3536, 0.003);
+
+    // With a broken native base as well, the source's sound is rendered: 200 bins a second make
+    // 600 for the 3 s video.
+    const VideoAudioWaveform rendered =
+        analysis.run(make(test::MediaFixtures::standard(), 3, 1, Request::NativeBase{broken, 0},
+                          broken, BaseTimeline::identity(3)));
+    EXPECT_EQ(rendered.bins.size(), 600u);
+    EXPECT_GT(rendered.bins[300].peak, 0.05f);
+    EXPECT_FALSE(analysis.workFolderLeft());
+}
+
+TEST(PrimaryTimelineWaveformAnalysis, NativeReadTakesTheRequestedAudioTrack) {
+    Analysis analysis;
+    const QString tracks = test::MediaFixtures::make(
+        QStringLiteral("waveform-two-levels.mov"),
+        {QStringLiteral("-i"), steady(0.25), QStringLiteral("-i"), steady(0.5),
+         QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+         QStringLiteral("1:a"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+    // The source has a level of its own, so rendering it could not pass for either track.
+    const QString source = steady(0.125);
+    expectLevel(analysis.run(make(source, 10, 0, Request::NativeBase{tracks, 0})), 1, 9, 0.25);
+    expectLevel(analysis.run(make(source, 10, 0, Request::NativeBase{tracks, 1})), 1, 9, 0.5);
+    EXPECT_FALSE(analysis.workFolderLeft());
+}
+
+TEST(PrimaryTimelineWaveformAnalysis, NativeReadFollowsTheEditedTimeline) {
+    Analysis analysis;
+    // 0.25 for the first 5 s and 0.75 for the other 5 s.
+    const QString steps = test::evaluatedSound(
+        QStringLiteral("waveform-steps.wav"),
+        QStringLiteral("0.25+0.5*floor(t/5)|0.25+0.5*floor(t/5)"), 10);
+    const auto extended = BaseTimeline::identity(10).extendingWithBlack(12);
+    ASSERT_TRUE(extended.has_value());
+    const VideoAudioWaveform wave = analysis.run(
+        make(steady(0.125), 12, 0, Request::NativeBase{steps, 0}, std::nullopt, *extended));
+    EXPECT_TRUE(wave.isValid());
+    EXPECT_NEAR(wave.duration, 12, 0.001);
+    // The ranges keep clear of the step at 5 s and of the end of the sound at 10 s.
+    expectLevel(wave, 1, 4, 0.25);
+    expectLevel(wave, 6, 9, 0.75);
+    expectLevel(wave, 10.5, 11.5, 0);
     EXPECT_FALSE(analysis.workFolderLeft());
 }
 
@@ -132,6 +197,16 @@
         analysis.run(make(video, 3.25, 1, std::nullopt, std::nullopt, BaseTimeline::identity(3)))
             .frameCount,
         156000);
+
+    // A second of black after the video is silent in the rendered sound too. The tone before it is
+    // AAC, so only its presence is checked.
+    const auto extended = BaseTimeline::identity(3).extendingWithBlack(4);
+    ASSERT_TRUE(extended.has_value());
+    const VideoAudioWaveform edited =
+        analysis.run(make(video, 4, 1, std::nullopt, std::nullopt, *extended));
+    EXPECT_EQ(edited.frameCount, 192000);
+    EXPECT_GT(edited.bin(1, 2).peak, 0.05f);
+    expectLevel(edited, 3.1, 3.9, 0);
     EXPECT_FALSE(analysis.workFolderLeft());
 }
 
@@ -171,11 +246,21 @@
     // A cancelled analysis ends with the cancellation, whatever way it was on.
     const auto cancelled = CancellationToken::create();
     cancelled->cancel();
-    // This request could be answered from its prepared file, so the cancellation has to come out
-    // as CancelledError, not as a waveform or as a failed read that falls through to the next way.
-    EXPECT_THROW(test::waitForTask(PrimaryTimelineWaveformModel::analyze(
-                     make(test::sine(1), 1, 0, std::nullopt, test::sine(1)), *analysis.tools.ffmpeg,
-                     *analysis.tools.ffprobe, analysis.references.path(), cancelled)),
-                 CancelledError);
-    EXPECT_FALSE(analysis.workFolderLeft());
-}
+    // A prepared file, a native base and a source to render: each could be read, so the
+    // cancellation has to come out as CancelledError, not as a waveform or as a failed read that
+    // falls through to the next way.
+    const QString tone = test::sine(1);
+    const Request ways[] = {
+        make(tone, 1, 0, std::nullopt, tone),
+        make(tone, 1, 0, Request::NativeBase{tone, 0}),
+        make(test::MediaFixtures::standard(), 3, 1, std::nullopt, std::nullopt,
+             BaseTimeline::identity(3)),
+    };
+    for (const Request& way : ways) {
+        EXPECT_THROW(test::waitForTask(PrimaryTimelineWaveformModel::analyze(
+                         way, *analysis.tools.ffmpeg, *analysis.tools.ffprobe,
+                         analysis.references.path(), cancelled)),
+                     CancelledError);
+    }
+    EXPECT_FALSE(analysis.workFolderLeft());
+}
